BFile::Reserve returns B_OK for any file that is already long enough, even when part of the requested range is a hole with no disk space behind it. A caller then overwrites the file believing the room is there, and can run out halfway. Reserve should secure room for such holes too, or report why it cannot, while keeping the file's length, contents and position.

Reserve compares the requested size with the length from GetSize and returns at once when size <= current. Length is not the same as allocated space, though. A file that was extended without being written has the full length, but its unwritten part is a hole, and the file system only finds blocks for it when a write arrives. The early return therefore reports success in a case where fallocate is never asked. Preferences calls Reserve(FlattenedSize()) on its file, probably to learn about a full disk before it overwrites old settings, so a false B_OK defeats the purpose of the call.

The simplest remedy is to drop the length test and always call fallocate, which keeps existing data and does not shorten a longer file. I prefer not to, because a file opened read-only that is long enough and fully written gets B_OK today, and fallocate would refuse its descriptor. Comparing st_blocks with the size is also unreliable: blocks beyond the requested range can hide a hole inside it, and compression can make a fully written file look sparse. lseek with SEEK_HOLE answers the actual question, so I use it in a small helper, find_hole, and go on to fallocate only when the first hole starts before size.

Take a file of 1048576 bytes that was never written, with Reserve(1048576). At present size <= current holds and the result is B_OK with nothing reserved. With the change, SEEK_HOLE typically gives 0, which is below 1048576, so fallocate runs over the whole range, and a full disk shows up as its error status. For a file with 100 written bytes and Reserve(50), the first hole is the end of the file at 100 or later, so the answer remains B_OK and fallocate is not called.

Some edge cases need care. SEEK_HOLE moves the file position, so the helper saves it first and restores it afterwards; otherwise the next Read or Write would start in the wrong place. The length test also kept zero and negative sizes away from fallocate, so they now need their own check, which still returns B_OK. If the file system rejects SEEK_HOLE with EINVAL, I treat the file as having no hole, which gives the same B_OK as today. One result does change for callers: a sparse file opened read-only now gets the error from fallocate, just as a file that is too short does.

A test should extend a file without writing it, move the position, call Reserve for the full length, and check that the length, the zero contents and the position are unchanged. Comparing st_blocks before and after would show the reservation, but only on a file system that supports both sparse files and fallocate. A fully written file opened read-only should still give B_OK for a size within its length, and so should sizes of 0 and -1.

@@ -35,6 +35,25 @@
     if (openMode & B_OPEN_NO_FOLLOW)
         flags |= O_NOFOLLOW;
     return flags;
+}
+
+// Says in hole whether any of the file's first size bytes lie in a hole, which has no room on the
+// disk until it is written. size must be above 0 and no more than the file's length.
+status_t find_hole(int fd, off_t size, bool* hole)
+{
+    *hole = false;
+    // The search moves the file position, so it is put back for the next read or write.
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    if (position < 0)
+        return status_from_errno(errno);
+    // The end of the file counts as a hole: 100 written bytes give 100 or more, never less.
+    const off_t first = lseek(fd, 0, SEEK_HOLE);
+    // EINVAL means the file system cannot tell, which is no failure here. A failed search leaves
+    // the position alone.
+    if (first < 0)
+        return errno == EINVAL ? B_OK : status_from_errno(errno);
+    *hole = first < size;
+    return lseek(fd, position, SEEK_SET) < 0 ? status_from_errno(errno) : B_OK;
 }
 
 } // namespace
@@ -187,10 +206,18 @@
         return fStatus;
     off_t current = 0;
     status_t status = GetSize(&current);
-    // A file already long enough is left alone: with 100 bytes, asking for 50 returns B_OK. This
-    // also keeps zero and negative sizes from fallocate, which refuses them.
-    if (status != B_OK || size <= current)
+    // Zero and negative sizes ask for no room, and fallocate refuses them.
+    if (status != B_OK || size <= 0)
         return status;
+    // A file already long enough is left alone unless the part asked for has a hole: with 100
+    // written bytes, asking for 50 returns B_OK, even when the file is open only for reading.
+    if (size <= current) {
+        bool hole = false;
+        status = find_hole(fFd, size, &hole);
+        if (status != B_OK || !hole)
+            return status;
+    }
+    // This gives holes their room, keeps what is written, and changes the length only to grow it.
     if (fallocate(fFd, 0, 0, size) == 0)
         return B_OK;
     // EOPNOTSUPP means the file system cannot reserve room, which is no failure here.
